While the shell waits for a typed line, it still handles events, so a menu command can print to the console or clear it. Printed text is then taken as part of the person's answer and can end the wait early. After the console is cleared, the next key is lost, even when it is Return. ReadCharsFromConsole should return just what the person typed, however the console's text changes between keys. A partly typed line should appear again at the end of the console, so that the person can go on typing there.

The wait in ReadCharsFromConsole has no record of what the person typed. It stores one offset, firstChar, when it starts, and take_typed later copies everything from firstChar to the end of the console's text. That is right only if keys are the one thing that changes the text during the wait. The loop calls main_event(mask_no_high_level), which leaves out the events of other programs but still handles mouse presses and command keys, and so menu commands. A menu command can print to the console, for instance when saving it fails, and another one empties it.

Printing is the first case. Suppose the console holds the two bytes "? ", so firstChar is 2 and linesOfText is 0, and the person types "ab". The text is now 4 bytes long. A command then prints "Failed" and a line end, which makes it 11 bytes long with one line end. When the person types "c", CheckLineCount finds a count of 1, which is greater than 0, and sets done. The caller gets "abFailed", a line feed and "c", ten bytes in total, although Return was not pressed. The same bytes go to the log file as typed text.

Clearing is the second case. Suppose the text is 500 bytes long with 20 line ends, and nothing has been typed yet. After the clear its length is 0, but firstChar is still 500. The person types "y", CheckLineCount sees that start is 1 and less than 500, and it sets firstChar to 1. The "y" lies before that offset, so a following Return gives the caller a lone line feed. If Return is the first key instead, the count of 1 is not greater than the old linesOfText of 20, so done stays 0 and the wait goes on as if nothing had been pressed.

Both cases have one cause: offsets into a text that others also change are the only memory of the answer. I therefore keep a copy of the typed bytes in a std::string named typed, and CheckLineCount refreshes it after each key through keep_typed. lastChar, which so far is set only when the line is taken, now records where the console's text ended after that key. A different end after a later event means that something other than typing has changed the text.

The loop is the right place to notice this, because it regains control after every event. When the line is not complete, it calls repeat_typed, which returns at once if the end still equals lastChar. Otherwise it appends the copy at the end of the text, recomputes firstChar and lastChar around it, and takes a new linesOfText, so that line ends that were printed or cleared no longer count towards the answer. It calls TXNUpdate at the end, so the person sees the partly typed line again and can go on with it. A terminal shell that redraws its input line after a background message does much the same.

An alternative is to adjust firstChar by the number of bytes that were added or removed. That fails for printing, because the output stands behind the typed part and the answer would be split around it. It also fails for clearing, because the typed part is gone from the text and only a copy can bring it back. Another alternative is to refuse output while get_text is 1, but that would need changes in the procedures that print, and it would hide messages that the person should see.

With the new lines the printing example works out as follows. After the command the end is 11 and lastChar is 4, so "ab" is appended. The end becomes 13, firstChar becomes 11 and linesOfText becomes 1. Typing "c" moves the end to 14 and typed becomes "abc", while the count stays at 1. Return raises the count to 2, which sets done, and the caller gets "abc" and a line feed, four bytes. In the clearing example firstChar, lastChar and linesOfText all become 0 right after the clear. "y" and Return then give two bytes, and Return alone ends the wait.

Command keys need their own rule. CheckLineCount runs after every key, so it probably also runs after a command key has carried out its menu item. At that moment it would take the output of that item as typed text, before the loop can set the two apart. The text engine passes command keys over, so they never add to the answer. CheckLineCount therefore returns early when gEvent, the event that main_event took last, has cmdKey among its modifiers, and the loop then deals with whatever the command did to the text.

Several things stay as they are. Erasing back past the start of the answer still moves firstChar down, now through std::min, and the copy is then empty. The limit is the same comparison, since typed.size() equals the former end - firstChar. A read with a maximum of 4 therefore still ends after three characters and returns 3. take_typed still copies at most maximum bytes and turns byte 13 into byte 10, but it reads from the copy and not from the console.

Two details in repeat_typed deserve care. It computes firstChar from the end as it is after the append, because the engine can be told to keep just the last part of a text, and an offset taken before the append could then be stale. The std::min in the subtraction keeps firstChar from wrapping around if the text is shorter than the copy. When nothing has been typed, the append adds no bytes, and firstChar simply moves to the new end.

The visible effect is that the partly typed line occurs twice after output: once where it was typed, directly followed by the output, and once behind it. I accept that, because the earlier bytes are no longer at the end and the engine erases only there. If the output has no line end, the repeated text follows it on the same line. The log file gets the output when it is printed and the finished answer once.

Tests should type part of a line, let a command print a full line during the wait, type the rest with Return, and expect only the typed bytes. A second test should clear the console during the wait, once with a following letter and once with Return as the first key. A third should print without a line end, which does not end the wait today but does get into the answer. The existing checks for ml_fgetc, ml_fgets and the limit cover the undisturbed wait and should pass unchanged.

@@ -1,5 +1,6 @@
 // Console input: the shell reads lines that the person types at the end of the console's text.
 #include <algorithm>
+#include <string>
 
 #include "console/output.h"
 #include "console/window.h"
@@ -15,7 +16,10 @@
 std::int32_t get_text = 0;
 static unsigned char done = 0;
 static std::int32_t max_get = 0;
+// The typed text lies from firstChar to lastChar, which is the end of the console's text after the last key.
+// TYPED is a copy of it, for when something else changes the console's text during the wait.
 static std::size_t firstChar = 0, lastChar = 0;
+static std::string typed;
 static std::uint32_t linesOfText = 0;
 
 static char line_buffer[1024];
@@ -35,13 +39,30 @@
     return count;
 }
 
+// Takes all that stands behind firstChar as the typed text, and copies it into TYPED.
+static void keep_typed() {
+    lastChar = selection_start();
+    typed.resize(lastChar - firstChar);
+    typed.resize(TXNGetData(text, firstChar, lastChar, typed.data(), typed.size()));
+}
+
+// Puts the typed text at the end of the console's text again when something other than a key has changed that
+// text: a command printed in the console or emptied it. Does nothing when the text ends where it did.
+static void repeat_typed() {
+    if (selection_start() == lastChar)
+        return;
+    TXNSetData(text, typed.data(), typed.size());
+    // Counted from the new end, because the engine may drop the beginning of a long text.
+    lastChar = selection_start();
+    firstChar = lastChar - std::min(lastChar, typed.size());
+    linesOfText = line_total();
+    TXNUpdate(text);
+}
+
 // Copies the typed text into BUFFER and the log file, and returns its length.
 static std::size_t take_typed(char *buffer, std::int32_t maximum) {
-    std::size_t start = 0;
-    TXNGetSelection(text, &start, &lastChar);
-    const std::size_t length =
-        TXNGetData(text, firstChar, lastChar, buffer, static_cast<std::size_t>(maximum));
-    std::replace(buffer, buffer + length, '\r', '\n');
+    const std::size_t length = std::min(typed.size(), static_cast<std::size_t>(maximum));
+    std::replace_copy(typed.data(), typed.data() + length, buffer, '\r', '\n');
     buffer[length] = '\0';
     if (logRef != -1) {
         long count = static_cast<long>(length);
@@ -63,29 +84,32 @@
     }
     TXNShowSelection(text, 1);
     linesOfText = line_total();
-    firstChar = selection_start();
+    firstChar = lastChar = selection_start();
+    typed.clear();
     // Events of other programs stay in the queue until the line is complete.
-    while (!done)
+    while (!done) {
         main_event(mask_no_high_level);
+        if (!done)
+            repeat_typed();
+    }
     TXNShowSelection(text, 0);
     get_text = 0;
     return take_typed(buffer, maximum);
 }
 
 void CheckLineCount() {
-    if (get_text != 1)
+    // A command key types nothing. What its command did to the text is left to repeat_typed.
+    if (get_text != 1 || (gEvent.modifiers & cmdKey) != 0)
         return;
-    const std::size_t start = selection_start();
-    std::size_t end = 0, unused = 0;
-    TXNGetSelection(text, &unused, &end);
-    if (start < firstChar)
-        firstChar = start;
+    // The person may erase more than was typed.
+    firstChar = std::min(firstChar, selection_start());
+    keep_typed();
     const std::uint32_t count = line_total();
     if (count > linesOfText)
         done = 1;
     else
         linesOfText = count;
-    if (end - firstChar + 1 >= static_cast<std::size_t>(max_get))
+    if (typed.size() + 1 >= static_cast<std::size_t>(max_get))
         done = 1;
 }
 
